The run-time loading test reads a large alibi memory to its end over both carriers, but it does not end a read early. A caller that already holds the older records relies on exactly that, and it reaches the operation through a library it loaded by name. Please cover this for the serial line and for TCP: a read told at the header to stop after a given record finishes normally, stores at least the newest records asked for but not the whole memory, and those lines arrive exactly as sent. The existing full read should keep its checks.

The opening comment describes a caller that finds the library by name, looks up the factory and reads a large memory in full. With `kRecords` at 1500, `EveryRecordOfALargeMemoryArrivesExactly` covers that case. A caller that keeps an archive usually wants something else: the newest records, down to the first one it already holds. `EndAlibiReadAfter` exists for that, and this caller does not use it.

The gap matters more here than in a test that links the library directly. The public header says that the slot order of both interfaces is part of the binary contract, and that `EndAlibiReadAfter` is one of the operations appended after the first release. It is declared last of them, so a caller that only has the pointer from the factory depends on that final slot being right. Calling it through a library loaded at run time is the most faithful check of that promise.

I want the early end to be a test of its own, not a second read at the bottom of the existing one. A failure then says by its name whether the full read or the shortened one broke, and the shortened read starts on a fresh connection. As a `TEST_P` on the same fixture it runs for `SerialLine` and `Tcp` without any change to the instantiation. The cost is that both tests need the same simulator arguments, including the swap from `--pty` to `--tcp` with a free port. I move that choice into a fixture helper, `SimOptions`, so that the two tests cannot drift apart; the arguments themselves stay as they are.

The moment of the call needs care. If the test called `EndAlibiReadAfter` from its own thread after `StartAlibiRead`, the call would race with the start of the dialogue and with the records already arriving. The header allows the call inside the status 0 callback, and `CallbackRecorder` already offers that through `EndReadAfterHeader` and `OnStatusEndingEarly`. The request is therefore made once the header is known and before status 0 is recorded. `Clear` forgets the scale to end, so it has to come before `EndReadAfterHeader`.

The numbers follow from the records file, which lists the highest record number first. With `kNewest` at 20, the limit is 1500 - 20 + 1 = 1481, and records 1500 down to 1481 are exactly 20 lines. A full read, which is what the file does today, gives 1500 lines. With the limit set, the line count must be at least 20 and below 1500. A library that ignored the limit would store 1500 lines and fail the upper bound, while one that stopped a record too soon would store 19 and fail the lower one.

I do not demand exactly 20 lines. The header promises that no further request is sent once a line at or below the limit has been stored. It does not say how many lines one request brings, so a few lines beyond the limit may be legitimate. The announced count is a different matter: `GetAlibiRecordCount` should still be 1500, because the header names an early end as one of the reasons why the two counts differ. The statuses should be the usual pair, header received and then records stored.

For the content I compare each stored line with `qeltest::Line` plus CR LF, since the raw line is what the scale sent. Record line 1 should begin with `1500;` and line 20 with `1481;`. I check the pointer for null before comparing, and I stop at the first mismatch so that one shifted line does not produce a flood of failures. The line just past the stored count must be null, which confirms that the count and the stored lines agree.

An early end leaves the scale in the middle of its transfer. That does no harm here, because the test disconnects afterwards and each test starts its own simulator. The wait stays as generous as a large memory over a serial line probably needs, although a read of about 20 records should finish far sooner. The opening comment has to mention the second use as well, because it describes what this caller does.

@@ -2,6 +2,8 @@
 // through the system's ordinary search (beside the program on Windows), the
 // factory looked up by its name. It reads a large alibi memory over a serial
 // line and over TCP, and every record arrives exactly as the scale sent it.
+// It also ends such a read early, as a caller that already holds the older
+// records does, and gets the newest ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,8 @@
 using qeltest::CallbackRecorder;
 
 constexpr int kRecords = 1500;
+// How many of the newest records the read that is ended early asks for.
+constexpr int kNewest = 20;
 
 struct Carrier {
     const char* name;
@@ -55,6 +59,16 @@
         ASSERT_NE(scale, nullptr);
     }
 
+    // The simulator's arguments: the records file, served over the carrier.
+    std::vector<std::string> SimOptions() const {
+        std::vector<std::string> options = {"--records-file", recordsFile, "--pty"};
+        if (GetParam().tcp) {
+            options.back() = "--tcp";
+            options.push_back(qeltest::FreePortOn(qeltest::kLoadedLibraryAddress));
+        }
+        return options;
+    }
+
     // Connects the way the carrier needs: the simulator's terminal as a
     // serial port, or its TCP port.
     void Connect(const ScaleSimProcess& sim) {
@@ -82,12 +96,7 @@
 TEST_P(LoadedLibraryRead, EveryRecordOfALargeMemoryArrivesExactly) {
     const std::vector<qeltest::ExpectedRecord> expected =
         qeltest::WriteRecordsFile(recordsFile, kRecords);
-    std::vector<std::string> options = {"--records-file", recordsFile, "--pty"};
-    if (GetParam().tcp) {
-        options.back() = "--tcp";
-        options.push_back(qeltest::FreePortOn(qeltest::kLoadedLibraryAddress));
-    }
-    ScaleSimProcess sim(options);
+    ScaleSimProcess sim(SimOptions());
     ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NO_FATAL_FAILURE(Connect(sim));
     CallbackRecorder& recorder = CallbackRecorder::Instance();
@@ -113,6 +122,34 @@
     static_cast<CVESKDeviceInterface*>(scale)->Disconnect();
 }
 
+TEST_P(LoadedLibraryRead, AReadEndedEarlyStoresTheNewestRecords) {
+    const std::vector<qeltest::ExpectedRecord> expected =
+        qeltest::WriteRecordsFile(recordsFile, kRecords);
+    ScaleSimProcess sim(SimOptions());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    CallbackRecorder& recorder = CallbackRecorder::Instance();
+    recorder.Clear();
+    recorder.EndReadAfterHeader(scale, kRecords - kNewest + 1);
+    ASSERT_TRUE(
+        scale->StartAlibiRead(CallbackRecorder::OnProgress, CallbackRecorder::OnStatusEndingEarly));
+    ASSERT_EQ(
+        recorder.WaitForStatuses(2, 240s),
+        (std::vector<int32_t>{qelscale::kAlibiHeaderReceived, qelscale::kAlibiRecordsStored}));
+
+    EXPECT_EQ(scale->GetAlibiRecordCount(), kRecords);
+    const int64_t lines = scale->GetAlibiLineCount();
+    ASSERT_GE(lines, kNewest);
+    ASSERT_LT(lines, kRecords);
+    for (int64_t i = 0; i < lines; ++i) {
+        const char* line = scale->GetAlibiRecordLine(i + 1);
+        ASSERT_NE(line, nullptr) << "record " << i + 1;
+        ASSERT_EQ(line, qeltest::Line(expected[static_cast<size_t>(i)]) + "\r\n");
+    }
+    EXPECT_EQ(scale->GetAlibiRecordLine(lines + 1), nullptr);
+    static_cast<CVESKDeviceInterface*>(scale)->Disconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, LoadedLibraryRead,
                          ::testing::Values(Carrier{"SerialLine", false}, Carrier{"Tcp", true}),
                          [](const auto& info) { return std::string(info.param.name); });
